The opaque and transparent text test passes even when no glyph is drawn. Its transparent half never chooses a text colour on a black canvas and checks a single corner pixel. Make both halves fail when the text is missing, and make the transparent half fail when the background colour turns up anywhere on the canvas, so that a broken background mode or lost text is noticed.

The transparent half draws "ab" on the black canvas `t` and then reads one pixel, `t.Rgb(5, 5)`, expecting 0. It sets the background mode and the background colour, but not the text colour, which is therefore whatever a fresh context starts with, probably black. Black glyphs on a black canvas leave no trace, so the pixels could not show whether the text was drawn. Even with a visible colour, the one corner check would still pass if `TextOutUtf8` did nothing. The checks on `c` around the extent have a similar gap: they look at the fill at its edges and say nothing about glyphs on top of it.

The first need is a text colour that stands out, so I set white on `t`. White is safe for the existing corner check as long as no glyph reaches pixel (5, 5). The text is small lowercase and that pixel is the top-left corner of its cell, so the corner should stay black. `FindInk` against 0x000000 then tells whether anything was drawn. I also require the ink to stay in the rows from 5 up to `5 + extent.cy`, which ties it to the place where the text was asked for. I leave the right edge alone, because antialiased ink may reach slightly past the advance width.

`FindInk` cannot tell glyph pixels from background pixels, since both differ from black. For that I want a count of pixels holding one exact RGB value, so I add a small `CountRgb` helper beside it. On `t` the count of 0x0000C8 must be 0. White text blended over black gives greys, such as roughly 0x808080 at half coverage, so antialiasing cannot produce that blue by accident. More single-pixel probes would be a weaker choice, because a stray fill could miss each of them.

On `c` the same helper shows that glyphs lie over the fill. If an extent were 17 by 17, a bare fill would hold 289 pixels of 0x0000C8, and the check demands fewer than 289. Text that is never drawn, or that is painted over by the fill, gives exactly 289 and fails, whereas today it passes. I compare with the product of `extent.cx` and `extent.cy` rather than a fixed number, because the exact glyph coverage depends on the installed font and on rasterisation.

For the transparent half, take a `TextOutUtf8` that draws nothing: the present check reads 0 at (5, 5) and passes, while the new one finds no ink and stops at the assertion. Now take a transparent mode that wrongly fills only part of the extent, away from its corner: the present check still reads 0, while the count is above 0 and fails. The existing pixel checks all remain, since they pin down where the fill begins and ends. Only the test changes, and a correct renderer should satisfy it as it stands.

@@ -39,6 +39,19 @@
         }
     }
     return ink;
+}
+
+// Number of pixels whose RGB part is exactly `rgb`. Antialiased edges blend two colours, so they
+// count for neither of them.
+int CountRgb(const Canvas& c, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.Rgb(x, y) == rgb)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Only the height, weight and face vary; every other font attribute is left at zero. A negative
@@ -133,13 +146,25 @@
     // exactly x from 5 to 5 + cx - 1.
     EXPECT_EQ(c.Rgb(5 + extent.cx, 5), 0u);
     EXPECT_EQ(c.Rgb(4, 5), 0u);
+    // The glyphs lie over the fill, so fewer pixels keep the plain background colour than the
+    // extent holds.
+    EXPECT_LT(CountRgb(c, 0x0000C8), extent.cx * extent.cy);
     Canvas t(200, 40, 0x000000);
     SelectObject(t.dc, font);
+    // The text must stand out from the black canvas, or missing glyphs would go unnoticed.
+    SetTextColor(t.dc, RGB(255, 255, 255));
     SetBkMode(t.dc, TRANSPARENT);
     SetBkColor(t.dc, RGB(0, 0, 200));
     TextOutUtf8(t.dc, 5, 5, "ab");
     // With the same background colour set but the mode transparent, the corner pixel stays black.
     EXPECT_EQ(t.Rgb(5, 5), 0u);
+    // The glyphs are drawn within the rows of the extent, and no pixel of the canvas takes the
+    // background colour.
+    Ink ink = FindInk(t, 0x000000);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 5 + extent.cy);
+    EXPECT_EQ(CountRgb(t, 0x0000C8), 0);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
